Walking one track's events within the combined track does much more work than it needs. The walk takes every event of every other track through the merge one at a time, and after the wanted track's last event it still runs through whatever the other tracks have left before it reports the end. A short track in a long file therefore costs a whole-file walk. Such a walk should end as soon as its track has no more events, and should pass over the other tracks' events more cheaply. The events, their order and their sampleTime values must stay exactly as they are.

When `mOnly` names a track, `operator++` calls `TakeNextInMerge` in a loop until `mTrack` equals `mOnly` or `mDone` is set. Each skipped event is taken as if it were going to be yielded: `mEvent.sampleTime`, `mPreviousTick` and `mTrack` are written, the next event is decoded, and the path from that leaf to the root is replayed. All a skipped event really contributes is its tick, because the next wanted event's `sampleTime` is measured from the event before it in the merge.

The loop also has no notion of the wanted track being finished. `mDone` is set only when the root of `mTree` is `DONE`, which means that every chunk is exhausted. After the wanted track's last event, one more `++` therefore decodes and merges everything that remains, only to throw it away.

The tree already holds what is needed to fix both. The leaf at `mLeaves + mOnly` is the key of the next wanted event, or `DONE` if there is none. If it is `DONE`, the walk is over at once. Otherwise that key is a limit: every other chunk has to move past its events below it, and nothing above it matters yet. Since only the latest skipped tick counts, the skipped events need not be visited in merge order. I can take the chunk at the root, decode it until its key is no longer below the limit, and replay its path once for the whole run. When the root equals the limit, the ordinary code takes the wanted event.

Running chunks out of order has one trap. Say the wanted event is at tick 50, one other track has events at 10 and 40, and a second has events at 20 and 30. The first track runs to 40, then the second goes through 20 and 30. Plain assignment would leave `mPreviousTick` at 30 and give a `sampleTime` of 20 instead of the correct 10. So `mPreviousTick` has to be the maximum of itself and each skipped tick. It can never exceed the wanted tick, because a smaller key cannot have a larger tick, so the subtraction stays safe.

A simpler design would drop the tree for this kind of walk and scan all the other chunks for each wanted event. That is fine for a handful of tracks, but a header may count up to 32767 of them, and a busy track among thousands of nearly empty ones would pay for a full scan at each of its events. With the tree, a chunk is touched only when it has something to skip, and the number of path replays never exceeds the number the present loop makes.

Take track 0 with events at ticks 10, 20, 30, 200 and 300, and track 1 with events at 50 and 120, walked with `mOnly` equal to 1. Today the first step merges 10, 20 and 30 separately, with a replay for each, then yields tick 50 with `sampleTime` 20. The second step yields 120 with `sampleTime` 70, and the third merges 200 and 300 before it sets `mDone`. With the limit, the first step has the key 50 * 32768 + 1 = 1638401. Track 0 runs through 10, 20 and 30 and stops at 200, whose key is 6553600, with a single replay. The yielded values are again 20 and 70, and the third step finds `DONE` in track 1's leaf and stops without ever decoding the event at 300.

Ties need no special handling, because the key contains the track. If track 0 also had an event at tick 50, its key 1638400 would be below 1638401, so it would be skipped first and track 1's event would get `sampleTime` 0. An `mOnly` beyond the last chunk yields no events today, and it must not index the tree, so I check it against `mHeads.size()` and treat it as finished.

The constructor, the ordinary step and the skipping run all need the same operation: decode the next head and turn it into a key or `DONE`. The path replay is needed in two places. Both become small local helpers, which keeps the class declaration as it is. One detail differs past the end: `mEvent` and `mTrack` now keep the wanted track's last event instead of the last event drained. That should not matter, since an iterator equal to `end()` is not meant to be read.

A test should compare, for each track of a multi-track file, the walk of that track alone with the full combined walk filtered by `Track()`, checking `sampleTime`, `deltaTimeFromStart` and `fileOffset`. The useful inputs are equal ticks on both sides of the wanted track, interleaved skipped tracks like the 10/40 and 20/30 case, a wanted track with no events, and one that ends long before the others.

@@ -12,6 +12,24 @@
 // one comparison orders by tick, then by track.
 uint64_t MergeKey(uint64_t tick, size_t track) { return (tick << TRACK_BITS) | track; }
 constexpr uint64_t DONE = UINT64_MAX;  // the key of a chunk with no events left: above every real key
+
+// Decodes a chunk's next event into `head` and returns its key, or DONE after the last one.
+uint64_t NextKey(BinaryContentDecoder& decoder, BinaryContentEvent& head, size_t track)
+{
+    const bool more = decoder.Next(head) == BinaryContentDecoder::RESULT::EVENT;
+    return more ? MergeKey(head.deltaTimeFromStart, track) : DONE;
+}
+
+// Gives the leaf `node` the key `least` and replays its path only, with the running least key in hand and no branch
+// on the keys: which track comes next is unpredictable.
+void ReplayPath(std::vector<uint64_t>& tree, size_t node, uint64_t least)
+{
+    tree[node] = least;
+    for (; node > 1; node /= 2) {
+        least = std::min(least, tree[node ^ 1]);
+        tree[node / 2] = least;
+    }
+}
 
 } // namespace
 
@@ -30,8 +48,7 @@
     mTree.assign(2 * mLeaves, DONE);
     for (size_t c = 0; c < count; ++c) {
         mDecoders.emplace_back(chunks[c].bytes, chunks[c].length, chunks[c].fileOffset);
-        if (mDecoders[c].Next(mHeads[c]) == BinaryContentDecoder::RESULT::EVENT)
-            mTree[mLeaves + c] = MergeKey(mHeads[c].deltaTimeFromStart, c);
+        mTree[mLeaves + c] = NextKey(mDecoders[c], mHeads[c], c);
     }
     for (size_t node = mLeaves - 1; node >= 1; --node) mTree[node] = std::min(mTree[2 * node], mTree[2 * node + 1]);
     ++*this;
@@ -44,14 +61,31 @@
         mDone = mSingle.Next(mEvent) != BinaryContentDecoder::RESULT::EVENT;
         return *this;
     }
-    do {
-        TakeNextInMerge();
-    } while (!mDone && mOnly != ALL && mTrack != mOnly);
+    TakeNextInMerge();
     return *this;
 }
 
 void BinaryContentEventList::Iterator::TakeNextInMerge()
 {
+    if (mOnly != ALL) {
+        // One track's events: the walk ends with that track, whatever the others have left.
+        const uint64_t wanted = mOnly < mHeads.size() ? mTree[mLeaves + mOnly] : DONE;
+        if (wanted == DONE) {
+            mDone = true;
+            return;
+        }
+        // Of the events before the wanted one only the latest tick matters, not their order: each chunk runs up to
+        // the wanted key in one go and replays its path once.
+        while (mTree[1] < wanted) {
+            uint64_t skipped = mTree[1];
+            const size_t other = static_cast<size_t>(skipped & TRACK_MASK);
+            do {
+                mPreviousTick = std::max(mPreviousTick, skipped >> TRACK_BITS);
+                skipped = NextKey(mDecoders[other], mHeads[other], other);
+            } while (skipped < wanted);
+            ReplayPath(mTree, mLeaves + other, skipped);
+        }
+    }
     const uint64_t key = mTree[1];
     if (key == DONE) {
         mDone = true;
@@ -63,16 +97,7 @@
     mEvent.sampleTime = static_cast<uint32_t>(tick - mPreviousTick);
     mPreviousTick = tick;
     mTrack = track;
-    const bool more = mDecoders[track].Next(mHeads[track]) == BinaryContentDecoder::RESULT::EVENT;
-    // Replays the winner's path only, with the running least key in hand and no branch on the keys: which track
-    // comes next is unpredictable.
-    size_t node = mLeaves + track;
-    uint64_t least = more ? MergeKey(mHeads[track].deltaTimeFromStart, track) : DONE;
-    mTree[node] = least;
-    for (; node > 1; node /= 2) {
-        least = std::min(least, mTree[node ^ 1]);
-        mTree[node / 2] = least;
-    }
+    ReplayPath(mTree, mLeaves + track, NextKey(mDecoders[track], mHeads[track], track));
 }
 
 BinaryContentEvent BinaryContentEventList::operator[](size_t index) const
